The prediction rows in these store tests are hard to write and to read. The insert helper takes the tag, the resolution time and the correct flag as SQL fragments, so text has to bring its own quotes, absence is the word NULL in a string, and a call is a run of positional strings that are easy to swap. I want each row described with ordinary typed values under their column names, with absent values simply left out. The stored rows and the existing checks must stay the same, since the expected tallies are counted from those rows.

The helper add_prediction builds its INSERT with fmt::format and pastes most of its arguments into the statement as SQL. Only method is quoted by the format string. The tag, resolved and correct parameters are all const char* and land in the VALUES list exactly as written, and a comment inside the function has to warn the reader about that. The quoting rule therefore differs between two neighbouring arguments of the same type.

The cost shows at the calls. A row such as add_prediction(s, "forks", "''", "10", "0") can only be read by someone who remembers that the order is method, tag, resolved, correct and that "''" is an empty SQL string inside a C++ string. Since all four are string literals, the compiler has no way to notice when two of them trade places. If "10" and "1" are swapped, the call still compiles and stores resolved_at 1 with correct 10, and the mistake only surfaces later as a puzzling tally.

Forgetting the inner quotes is the other easy slip. With "deploy" instead of "'deploy'", the statement contains a bare deploy in its VALUES list, which SQLite takes for an identifier, so the insert fails. That failure is at least loud, but it concerns the helper's calling convention and has nothing to do with the prediction reader under test. The file's opening comment says the expected values follow from the inserted rows, so those rows should be the easiest part to read.

I want a small aggregate, PredictionRow, with one member per column that the tests vary: method, task_tag, resolved_at, correct and created_at. The three nullable columns become std::optional members, and an empty optional means NULL. The calls then use designated initializers, so each value carries its column name and an absent value is left out. The store headers already default operator== and use std::span, so the program is built as C++20 and designated initializers are available.

The insert itself moves to a prepared statement with ?1 to ?5 and Statement::bind_all. The bind function it calls for each argument already has an overload for std::optional that binds NULL when the optional is empty, so no branch on absence is needed in the helper. The constant columns, which are 'a', 'b', 'prefer_a' and 0.7, stay literal in the SQL because no test varies them. Binding also removes the special treatment of method, as every varying column now reaches SQLite the same way.

I consider two alternatives. One is to keep fmt::format and render each optional to SQL text, but that means writing a quoting function in a test when the wrapper already binds values. The other is to call store::record_prediction from the store's own API. It records an open prediction only, so the resolved rows would need a second step through resolve_prediction. The odd row that is open yet has correct = 1 could probably not be produced that way at all, and it is there on purpose to show that an open row counts as pending only. A direct insert remains the right tool.

Two rows show the equivalence. Today add_prediction(s, "graph", "NULL", "NULL", "1") yields the values 1, 'a', 'b', NULL, 'prefer_a', 'graph', 0.7, NULL, 1. The new call passes {.method = "graph", .correct = 1}. There task_tag and resolved_at are empty optionals and bind NULL, correct binds the integer 1, and created_at takes its default of 1, so the row is identical. The m2 row of the pending test passes "'t'" and 7 today. It becomes .task_tag = "t" with .created_at = 7, and again the same values are stored.

The empty tag needs some care, because the first test relies on having both an empty tag and a NULL one. In the new form the two are .task_tag = "" and no task_tag at all. An engaged optional holding an empty std::string goes through the text overload of bind, while a disengaged one goes through the nullptr overload, so the two cases stay distinct in the helper. I make the member an optional of std::string so that even an empty value has a valid data pointer behind it.

Leaving out correct on a resolved row is what makes the row ambiguous, and an omission is easier to overlook than the word NULL. I therefore mark that one call with a short comment. The remark about the second method key moves to a line of its own above its call, because the named form makes that line too long to carry it.

Failure handling keeps its shape. The helper asserts on the checkout, the prepare, the bind and the execution, each with the error's text, as the neighbouring assertions do. The formatted SQL no longer has to accompany a failure, because the statement is now the same for every row. The helper checks out a connection through s.conn() and releases it on return, and the statement is declared after that connection, so it is destroyed first.

The opening comment says prediction rows go in through raw SQL, so I reword it to say that values are bound. I also include cstdint, optional and string directly, since the new struct names their types. The fmt include stays, because whether anything else in the file formats SQL has to be checked before it could go. No new assertion is needed. The rows keep their values and their insertion order, which matters for m2 and m3 because they share created_at 7, so the existing expectations should hold unchanged and are the right check on this rewrite.

@@ -1,10 +1,14 @@
 /*
  * Fills a fresh store with rows for each test, then checks what the prediction and fork readers
- * make of them. Prediction rows go in through raw SQL, so a test can set up NULL or empty columns
- * directly, while the decisions behind a fork go through `record`. Expected values follow from the
- * inserted rows, so changing one insert means recounting the assertions after it.
+ * make of them. Prediction rows go straight into their table with bound values, so a test can set up
+ * NULL or empty columns, while the decisions behind a fork go through `record`. Expected values
+ * follow from the inserted rows, so changing one insert means recounting the assertions after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,14 +21,26 @@
 using namespace qv::testing_causal;
 using store::PredictionTally;
 
-// (method, task_tag SQL, resolved_at SQL, correct SQL)
-void add_prediction(const store::CausalStore& s, const char* method, const char* tag, const char* resolved,
-                    const char* correct, int64_t created_at = 1) {
-    // The tag, resolved and correct arguments are spliced in as SQL, so text must bring its own
-    // quotes ("'deploy'") and NULL stays bare; `method` is quoted here.
-    exec(s, fmt::format("INSERT INTO pending_predictions (created_at, option_a, option_b, task_tag, verdict, method,"
-                        " confidence, resolved_at, correct) VALUES ({}, 'a', 'b', {}, 'prefer_a', '{}', 0.7, {}, {})",
-                        created_at, tag, method, resolved, correct));
+// The columns of a pending_predictions row that the tests vary; an empty optional is stored as NULL.
+struct PredictionRow {
+    std::string method;
+    std::optional<std::string> task_tag = std::nullopt;
+    std::optional<int64_t> resolved_at = std::nullopt;  // NULL: still open
+    std::optional<int64_t> correct = std::nullopt;      // NULL on a resolved row: ambiguous
+    int64_t created_at = 1;
+};
+
+void add_prediction(const store::CausalStore& s, const PredictionRow& row) {
+    auto pc = s.conn();
+    ASSERT_TRUE(pc.ok()) << pc.error().to_string();
+    auto st = (*pc)->prepare(
+        "INSERT INTO pending_predictions (created_at, option_a, option_b, task_tag, verdict, method,"
+        " confidence, resolved_at, correct) VALUES (?1, 'a', 'b', ?2, 'prefer_a', ?3, 0.7, ?4, ?5)");
+    ASSERT_TRUE(st.ok()) << st.error().to_string();
+    const auto bound = st->bind_all(row.created_at, row.task_tag, row.method, row.resolved_at, row.correct);
+    ASSERT_TRUE(bound.ok()) << bound.error().to_string();
+    const auto added = st->execute();
+    ASSERT_TRUE(added.ok()) << added.error().to_string();
 }
 
 TEST(StorePredictions, StatsTallyByMethodAndTask) {
@@ -35,14 +51,15 @@
     EXPECT_EQ(empty->pending, 0);
     EXPECT_TRUE(empty->by_method.empty() && empty->by_task.empty());
 
-    add_prediction(s, "forks", "NULL", "10", "1");
+    add_prediction(s, {.method = "forks", .resolved_at = 10, .correct = 1});
     // An empty tag and a NULL one both count under "(none)".
-    add_prediction(s, "forks", "''", "10", "0");
-    add_prediction(s, "forks", "'deploy'", "10", "NULL");
-    add_prediction(s, "forks", "'deploy'", "10", "1");
-    add_prediction(s, "Forks", "'deploy'", "10", "1");  // another method key
-    add_prediction(s, "graph", "NULL", "NULL", "1");    // open: pending only, whatever correct holds
-    add_prediction(s, "graph", "'deploy'", "NULL", "NULL");
+    add_prediction(s, {.method = "forks", .task_tag = "", .resolved_at = 10, .correct = 0});
+    add_prediction(s, {.method = "forks", .task_tag = "deploy", .resolved_at = 10});  // ambiguous
+    add_prediction(s, {.method = "forks", .task_tag = "deploy", .resolved_at = 10, .correct = 1});
+    // Another method key.
+    add_prediction(s, {.method = "Forks", .task_tag = "deploy", .resolved_at = 10, .correct = 1});
+    add_prediction(s, {.method = "graph", .correct = 1});  // open: pending only, whatever correct holds
+    add_prediction(s, {.method = "graph", .task_tag = "deploy"});
 
     auto st = store::prediction_stats(s);
     ASSERT_TRUE(st.ok()) << st.error().to_string();
@@ -60,10 +77,11 @@
 
 TEST(StorePredictions, PendingListAndForkReader) {
     auto s = open_mem();
-    add_prediction(s, "m1", "NULL", "NULL", "NULL", 5);
-    add_prediction(s, "m2", "'t'", "NULL", "NULL", 7);
-    add_prediction(s, "m3", "'t'", "NULL", "NULL", 7);
-    add_prediction(s, "m4", "'t'", "9", "1", 9);  // resolved: not listed
+    add_prediction(s, {.method = "m1", .created_at = 5});
+    add_prediction(s, {.method = "m2", .task_tag = "t", .created_at = 7});
+    add_prediction(s, {.method = "m3", .task_tag = "t", .created_at = 7});
+    // Resolved: not listed.
+    add_prediction(s, {.method = "m4", .task_tag = "t", .resolved_at = 9, .correct = 1, .created_at = 9});
     auto pending = store::pending_predictions(s, 10);
     ASSERT_TRUE(pending.ok()) << pending.error().to_string();
     std::vector<std::string> methods;
